The filter tests leave parts of the documented filter unchecked. Several accepted spellings have no case, such as "ct" or "dcs" alone, "CT:88.5", "NFM" and "Narrow". No case checks that a kind in front rules out another kind's tone, that the per-slot match agrees with the shown list, or that a new channel count changes the rows under the same text. Find is not checked together with a filter either, although it must search the rows shown and go round within them. Please cover these cases, so that a regression in them fails here.

The filter accepts more spellings than the present cases try. For tones they have "CTCSS" as a kind, "023" as a code and "dcs:02" as a kind with the start of a code. For narrow FM they have "FMN" and "n". The filter's documented contract also accepts "CT" and "DCS" alone, the whole form "CT:88.5" or "DCS:023", and "NFM" and "Narrow". If any of those spellings stopped working, these cases would still pass.

The data table is the right place for the spellings, because a new case costs one row and the test body stays shared. In the sample table slot 1 carries a CTCSS tone of 88.5Hz and slot 2 the DCS code 023, so "ct", "CT:88.5" and "ct:88,5" must each give slot 1, while "dcs" and "DCS:023" must give slot 2. "NFM" and "Narrow" must give slots 1 and 3, the same answer as "FMN" and "n".

The positive rows need negative ones beside them. "CT:100" names a tone that slot 3 has, but slot 3 sends it as a Tone tone, so the answer is no rows. "DCS:88" is the same check in the other direction. An implementation that dropped the kind and compared only the number would pass the positive rows and fail these two.

I leave the short form "T" out. The one Tone channel is named REPEAT, so its name contains that letter and the row would show whether or not the kind matched. Such a case would look like coverage and prove nothing.

The slots at the ends of the grid deserve rows too. "146.52" must find slot 99, the last channel of a 100-channel radio, and "147" must find slot 206, the priority channel. The name "hidden" must give nothing with 100 channels and slot 150 with 200. "U0" must give nothing, because a row label is not among the texts the filter looks at.

The shared body compares only the list from shownSlots with the expected rows. ChannelFilter also offers matches for a single slot, and the two answers could drift apart without a failure here. I collect the grid slots for which matches is true and compare them with the same expected list, so every data row with a filter text checks both entry points.

That comparison belongs only under isOn. The contract says that a blank text is no filter and that the list then holds every row, but it does not clearly say what matches returns in that state. I don't want to pin an answer that the interface leaves open. The loop walks memGridOrder(channelCount) because matches takes no channel count, so slot 150 may match by itself even when 100 channels hide it.

For apply, the present lines check that a second call with the same table and 100 channels returns false, and then change the table. The channel count is the other input that can change the rows. With the text "145.5" the list is slots 0, 1 and 201 at 100 channels, and becomes 0, 1, 150 and 201 at 200. So apply must return true, and shownChannelCount must be 3, because slot 201 is not a memory channel. Going back to 100 must return true again and restore the three slots, which also leaves the filter in the state the following checks start from.

I don't add the matching check for a filter that is off. Whether apply should report a change when only the channel count moves and no text is set is not obvious from its description, and a test should not settle that by accident.

Find is the larger gap. findChannel takes an optional list of shown slots and promises to search only those, and filter.shown() supplies exactly that list, or null when the filter is off. Testing the two together shows that the pointer handed over means the same to both sides. A hand-written list would check findChannel alone, so I set a text, call apply and pass on what the filter returns.

A small helper, slotsFound, repeats the search from the last row until it finds nothing or returns to a slot it already has. The expected value is then the whole cycle in order, which catches a skipped row as well as an extra one. For the text "e" at 200 channels without a filter the cycle is 0, 3, 150, 201. With the filter "145.5" it must be 0, 150, 201, because slot 3 is at 144.800. With 100 channels it shrinks to 0 and 201.

The empty list needs care. When the filter text is "xyz", shown() points to a list with no slots, which must not be treated like the null pointer that means every row. The helper cannot call back() on an empty vector, so it starts from slot 0 in that case and still calls findChannel once. The expected answer is no slots, and code that confused the two states would return slot 0 or another match instead.

The cycle alone does not check the wrapped flag, so a separate test reads it directly. Under the "145.5" filter at 200 channels, searching "e" after slot 0 must give slot 150 without wrapping. Searching after slot 201, the last row shown, must give slot 0 with wrapped set. Searching "hidden" after slot 150 must come back to 150, also wrapped, because the starting slot is tried last.

I leave out a search that starts from a slot the filter hides, since the description does not say plainly where such a search begins. Otherwise the existing checks keep their expectations, and the two comments that describe the tests' scope now mention Find. All the new expectations follow from the sample table and the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// The filter over the memory grid: which slots a text shows, and the grid rows it leaves.
+// The filter over the memory grid: which slots a text shows, the grid rows it leaves, and the
+// channels Find reaches among them.
 #include <QTest>
 
 #include "core/channel.h"
@@ -50,10 +51,25 @@
     return QList<int>(shown.begin(), shown.end());
 }
 
+// The slots that repeated searches reach, from the last row on, until one comes a second time.
+// Without a list (nullptr) every grid row is searched.
+QList<int> slotsFound(const ChannelTable& table, int channelCount, const std::string& text,
+                      const ShownSlots* shown) {
+    const ShownSlots rows = shown ? *shown : memGridOrder(channelCount);
+    QList<int> found;
+    int slot = rows.empty() ? 0 : rows.back();
+    while (const auto next = findChannel(table, channelCount, text, slot, shown)) {
+        slot = next->slot;
+        if (found.contains(slot)) break;
+        found.append(slot);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each test sets a text on a ChannelFilter and checks the slots it shows, what apply reports, and
-// how grid rows map through the shown list.
+// how grid rows map through the shown list. The Find tests search the rows the filter leaves.
 class TstChannelFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +77,9 @@
     void shownSlots();
     void applySaysWhenTheRowsChange();
     void rowsMapThroughTheShownSlots();
+    void findStaysInTheShownRows_data();
+    void findStaysInTheShownRows();
+    void findGoesRoundTheShownRows();
 };
 
 void TstChannelFilter::shownSlots_data() {
@@ -94,11 +113,27 @@
     QTest::newRow("CTCSS kind") << "CTCSS" << 100 << QList<int>{1} << false;
     QTest::newRow("DCS code") << "023" << 100 << QList<int>{2} << false;
     QTest::newRow("DCS kind with code") << "dcs:02" << 100 << QList<int>{2} << false;
+    QTest::newRow("CTCSS kind in short") << "ct" << 100 << QList<int>{1} << false;
+    QTest::newRow("DCS kind alone") << "dcs" << 100 << QList<int>{2} << false;
+    QTest::newRow("CTCSS kind with the whole tone") << "CT:88.5" << 100 << QList<int>{1} << false;
+    QTest::newRow("kind and a decimal comma") << "ct:88,5" << 100 << QList<int>{1} << false;
+    QTest::newRow("DCS kind with the whole code") << "DCS:023" << 100 << QList<int>{2} << false;
+    // The kind in front must be the channel's own: slot 3 has 100.0Hz, but as a Tone tone.
+    QTest::newRow("Tone tone with the CTCSS kind") << "CT:100" << 100 << none << false;
+    QTest::newRow("CTCSS tone with the DCS kind") << "DCS:88" << 100 << none << false;
     // "fm" matches every channel that is not narrow: 0, 2, 99, U0 and PR. Slot 150 stays hidden
     // with 100 channels.
     QTest::newRow("wide FM") << "fm" << 100 << QList<int>{0, 2, 99, 201, 206} << false;
     QTest::newRow("narrow as the list prints it") << "FMN" << 100 << QList<int>{1, 3} << false;
     QTest::newRow("narrow as a letter") << "n" << 100 << QList<int>{1, 3} << false;
+    QTest::newRow("narrow as NFM") << "NFM" << 100 << QList<int>{1, 3} << false;
+    QTest::newRow("narrow in full") << "Narrow" << 100 << QList<int>{1, 3} << false;
+    QTest::newRow("last of 100 channels") << "146.52" << 100 << QList<int>{99} << false;
+    QTest::newRow("priority channel") << "147" << 100 << QList<int>{206} << false;
+    QTest::newRow("name of a hidden channel") << "hidden" << 100 << none << false;
+    QTest::newRow("that name with 200 channels") << "hidden" << 200 << QList<int>{150} << false;
+    // The filter does not look at the row labels.
+    QTest::newRow("label of a scan edge") << "U0" << 100 << none << false;
     QTest::newRow("name of an empty channel") << "GHOST" << 100 << none << false;
     QTest::newRow("a comma and a point") << "145,5.5" << 100 << none << false;
     QTest::newRow("nothing matches") << "xyz" << 100 << none << false;
@@ -116,6 +151,14 @@
     QCOMPARE(filter.isOn(), !allShown);
     const QList<int> expected = allShown ? listOf(memGridOrder(channelCount)) : shown;
     QCOMPARE(listOf(filter.shownSlots(table, channelCount)), expected);
+    // With the filter on, the grid slots that match one by one are the slots listed.
+    if (filter.isOn()) {
+        QList<int> matched;
+        for (const int slot : memGridOrder(channelCount)) {
+            if (filter.matches(table, slot)) matched.append(slot);
+        }
+        QCOMPARE(matched, expected);
+    }
     filter.apply(table, channelCount);
     // After apply, an off filter has no shown list, and shown() returns null.
     QCOMPARE(filter.shown() == nullptr, allShown);
@@ -131,6 +174,12 @@
     // Slots 0, 1 and U0 are shown, but U0 is not counted as a memory channel, so the count is 2.
     QCOMPARE(filter.shownChannelCount(), 2);  // U0 is no memory channel
     QVERIFY(!filter.apply(table, 100));
+    // With 200 channels slot 150 joins the rows, and with 100 it leaves them again.
+    QVERIFY(filter.apply(table, 200));
+    QCOMPARE(listOf(*filter.shown()), (QList<int>{0, 1, 150, 201}));
+    QCOMPARE(filter.shownChannelCount(), 3);
+    QVERIFY(filter.apply(table, 100));
+    QCOMPARE(listOf(*filter.shown()), (QList<int>{0, 1, 201}));
     // A channel stops matching, another starts.
     putChannel(table, 0, 146'000'000, "HOME");
     QVERIFY(filter.apply(table, 100));
@@ -166,5 +215,56 @@
     QCOMPARE(memGridRow(201, 100), 102);
 }
 
+void TstChannelFilter::findStaysInTheShownRows_data() {
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QList<int>>("found");
+    const QList<int> none;
+    // The names of slots 0, 3, 150 and U0 have an "e". Slot 3 is REPEAT at 144.800, which the
+    // filter "145.5" leaves out.
+    QTest::newRow("no filter") << "" << "e" << 200 << QList<int>{0, 3, 150, 201};
+    QTest::newRow("filtered") << "145.5" << "e" << 200 << QList<int>{0, 150, 201};
+    QTest::newRow("filtered, 100 channels") << "145.5" << "e" << 100 << QList<int>{0, 201};
+    QTest::newRow("frequency among narrow ones") << "fmn" << "14" << 100 << QList<int>{1, 3};
+    QTest::newRow("one row left") << "dcs" << "uhf" << 100 << QList<int>{2};
+    QTest::newRow("only match left out") << "145.5" << "repeat" << 200 << none;
+    // An empty list is not the same as no list: there is no row to search.
+    QTest::newRow("no row left") << "xyz" << "e" << 200 << none;
+}
+
+void TstChannelFilter::findStaysInTheShownRows() {
+    QFETCH(QString, filterText);
+    QFETCH(QString, findText);
+    QFETCH(int, channelCount);
+    QFETCH(QList<int>, found);
+    const ChannelTable table = sampleTable();
+    ChannelFilter filter;
+    filter.setText(filterText.toStdString());
+    filter.apply(table, channelCount);
+    QCOMPARE(slotsFound(table, channelCount, findText.toStdString(), filter.shown()), found);
+}
+
+void TstChannelFilter::findGoesRoundTheShownRows() {
+    const ChannelTable table = sampleTable();
+    ChannelFilter filter;
+    filter.setText("145.5");
+    filter.apply(table, 200);  // slots 0, 1, 150 and U0
+    const auto next = findChannel(table, 200, "e", 0, filter.shown());
+    QVERIFY(next.has_value());
+    QCOMPARE(next->slot, 150);
+    QVERIFY(!next->wrapped);
+    // U0 is the last row shown, so the search goes on from the top.
+    const auto fromTop = findChannel(table, 200, "e", 201, filter.shown());
+    QVERIFY(fromTop.has_value());
+    QCOMPARE(fromTop->slot, 0);
+    QVERIFY(fromTop->wrapped);
+    // The slot the search starts after comes last.
+    const auto itself = findChannel(table, 200, "hidden", 150, filter.shown());
+    QVERIFY(itself.has_value());
+    QCOMPARE(itself->slot, 150);
+    QVERIFY(itself->wrapped);
+}
+
 QTEST_APPLESS_MAIN(TstChannelFilter)
 #include "tst_channel_filter.moc"
